The recent-projects list shows a project by its name alone, so two projects called Novel in different folders give two rows with the same text, and the user has to guess which one to open. When rows in the list would read the same, each of them should also show where its project lies, using as few folder names as are needed to tell it from the others. A project whose name appears once in the list keeps its present text. When a row is too narrow for its text, both ends of the text should stay readable.

In ReloadList, each row gets its text from RowText, which sees one TZuProjectInfo and returns its ProjectName, or the file's complete base name when ProjectName is empty. Nothing in that step compares one entry with another. Two entries with the same name therefore produce two rows with the same text and the same icon, and the list gives the user nothing to choose by until the mouse rests on a row and its balloon shows the file name.

This is easy to run into. The saved list fills ProjectName from the file's base name when it loads, so copying a project file into another folder and opening the copy is enough to produce a twin. Both the welcome page and the project chooser use this frame, so the ambiguity appears in both. In the chooser a wrong guess is worse, because the callback simply receives the wrong project.

Take /work/2023/Novel.zuprj and /work/2024/Novel.zuprj. Today both rows read "Novel". With the new code they read "Novel (2023)" and "Novel (2024)". If a third project, /work/2024/Essay.zuprj, is in the list, its row still reads "Essay", because no other listed row has that name.

The cause is that a row's text is decided while the loop is still walking the entries, before the remaining rows are known. I therefore split the work in ReloadList into two steps. The first collects the entries that pass the filter and whose file exists, and the second creates the rows. Between the two, RowLabels works out the texts for the whole set at once.

The simplest alternative would be to append the full path to each row. That makes the common case noisy, and in a narrow pane the useful part of the path would often be cut off. Appending just the parent folder to duplicates is closer, but it fails when the parents share a name. With /work/2023/Drafts/Novel.zuprj and /work/2024/Drafts/Novel.zuprj, both rows would read "Novel (Drafts)" and the user would be no better off.

So PlaceInGroup starts with the innermost folder and takes in one more folder at a time until the resulting text differs from that of each other row in the group. For the two Drafts paths, one folder gives "Drafts" twice, and two folders give "2023/Drafts" and "2024/Drafts". The rows then read "Novel (2023/Drafts)" and "Novel (2024/Drafts)", with the system's own separator between the folders.

The number of folders is chosen for each row, not for the group. If /old/Novel.zuprj joins the two Drafts projects, its row reads "Novel (old)", because one folder already sets it apart, while the other two keep their two folders. Rows with different folder counts cannot end up with the same text by accident: if the shorter text also fitted the other row, it would not have been unique when it was chosen.

Paths of different lengths need care. For /Drafts/Novel.zuprj and /work/Drafts/Novel.zuprj, one folder gives "Drafts" for both. With two folders, FolderTail gives all it has for the shorter path, still "Drafts", and "work/Drafts" for the longer one. The texts now differ, so the search ends there. A file directly in the root folder has no folder names at all, so its text is the separator itself.

One case cannot be settled by folders: two files in the same folder that have the same project name, for example because their extensions differ. PlaceInGroup then runs through the deepest path of the group without finding a difference and returns an empty string. RowLabels takes that as the signal to show the full file path, which differs even there. It is a long label, but it should be rare, and it is still better than two equal rows.

Names are compared exactly, including case. "Novel" and "novel" already look different on screen, so neither gets a folder. Ignoring case would also group two such files in one folder and push both of them to the full path for no gain. A project whose real name happens to be "Novel (2023)" could still match a generated label, but I consider that too unlikely to justify more code.

I compare the rows that will be shown, not all of entries_. An entry whose file is gone gets no row, so it should not make a lone "Novel" carry a folder. The consequence is that the filter can change a label: typing 2023 leaves just the first of the two example projects, and its row reads "Novel" again. Keeping the label stable would mean checking the files of entries that the filter rejects as well, whereas the present condition skips that disk check for them. I prefer to keep that saving.

The conditions for getting a row do not change: an entry must pass PassesFilter and its file must exist, and the filter is still tested first. Rows keep the order of entries_, because the collected vector is filled in that order and the second loop walks it from the start. Each row still stores the address of its entry under kInfoRole, so anything that goes from a row to its project through that role is unaffected by the longer text.

The tree has its horizontal scroll bar switched off, so a long text is shortened to fit. By default the view cuts the end, which is exactly where the folder now stands, and two narrow rows could look alike again. I set the elide mode to the middle, which keeps the start of the name and the end of the folder. This also applies to a long name without a folder, and I accept that because its end is often the telling part too.

Tests should create real files in temporary folders, since a missing file gets no row. They should pin a single project that keeps its plain name, the 2023 and 2024 pair, the pair with equal parent folders, and a group of three in which one row needs fewer folders. Two files in one folder with equal names should show their paths. It is also worth checking that a twin whose file has been deleted no longer adds a folder to the remaining row after a reload, and that opening each twin hands over the right FileName.

@@ -4,7 +4,8 @@
  * entries_, and each tree row stores a raw pointer to its entry. The tree is always cleared before
  * entries_, so no row outlives the entry it points to. Keys in the filter box and list, and clicks
  * on the viewport, come through eventFilter, and every open goes through OpenCurrent or
- * OpenSelected. Init must run before use to set the callback and the first selection.
+ * OpenSelected. Init must run before use to set the callback and the first selection. Rows whose
+ * projects have the same name also show the folders that tell them apart.
  */
 #include "host/OpenPrjFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Each row keeps the address of its entry in entries_ under this role; InfoOf turns it back into a
@@ -46,6 +50,68 @@
 {
     // A project without a name is listed by its file name without folder or extensions.
     return info.ProjectName.isEmpty() ? QFileInfo(info.FileName).completeBaseName() : info.ProjectName;
+}
+
+// The folders that lead to a project's file, outermost first; none for a file in the root folder.
+QStringList FoldersOf(const TZuProjectInfo& info)
+{
+    return QFileInfo(info.FileName).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost folders as one text: count of them, or all when there are fewer. The root folder
+// has no name and is shown as the separator.
+QString FolderTail(const QStringList& folders, qsizetype count)
+{
+    if (folders.isEmpty())
+        return QString(QDir::separator());
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(QDir::separator());
+}
+
+// The shortest folder tail that sets the path at index own apart from the other paths of its
+// group. For example, "/a/x/n" and "/b/x/n" give "a/x" and "b/x". Empty when another path of the
+// group has the very same folders.
+QString PlaceInGroup(const QList<QStringList>& group, qsizetype own)
+{
+    qsizetype deepest = 0;
+    for (const QStringList& folders : group)
+        deepest = qMax(deepest, folders.size());
+    for (qsizetype count = 1; count <= deepest; ++count) {
+        const QString tail = FolderTail(group.at(own), count);
+        bool unique = true;
+        for (qsizetype i = 0; unique && i < group.size(); ++i)
+            unique = i == own || FolderTail(group.at(i), count) != tail;
+        if (unique)
+            return tail;
+    }
+    return QString();
+}
+
+// The texts of the rows for the listed projects, in the same order. A name that occurs once stands
+// alone; projects that share a name get their place behind it in parentheses.
+QStringList RowLabels(const std::vector<TZuProjectInfo*>& listed)
+{
+    QStringList labels;
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (const TZuProjectInfo* info : listed) {
+        const QString name = RowText(*info);
+        rowsByName[name].push_back(labels.size());
+        labels.push_back(name);
+    }
+    for (const QList<qsizetype>& rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        QList<QStringList> folders;
+        for (const qsizetype row : rows)
+            folders.push_back(FoldersOf(*listed[static_cast<size_t>(row)]));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString place = PlaceInGroup(folders, i);
+            // Files of one folder can share a project name; only the whole path tells them apart.
+            if (place.isEmpty())
+                place = QDir::toNativeSeparators(listed[static_cast<size_t>(rows.at(i))]->FileName);
+            labels[rows.at(i)] += QStringLiteral(" (") + place + QStringLiteral(")");
+        }
+    }
+    return labels;
 }
 
 TZuProjectInfoList& RecentProjects() { return ZuApp()->UserData().GetProjectInfoList(); }
@@ -105,6 +171,9 @@
     // hint.
     treeOldFiles->setMouseTracking(true);
     treeOldFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row too narrow for its text loses the middle: the folder that tells it from a row of the
+    // same name stands at the end.
+    treeOldFiles->setTextElideMode(Qt::ElideMiddle);
     treeOldFiles->setCursor(Qt::PointingHandCursor);
     treeOldFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     treeOldFiles->setStyleSheet(QStringLiteral("QTreeView::item { height: 22px; } "
@@ -200,13 +269,17 @@
     entries_.clear();
     for (int i = 0; i < list.Count(); ++i)
         entries_.push_back(std::make_unique<TZuProjectInfo>(*list.GetItem(i)));
-    for (const auto& entry : entries_) {
-        TZuProjectInfo* info = entry.get();
-        // Entries that fail the filter, or whose file is gone, get no row but stay in entries_, so
-        // FindEntry still finds them.
-        if (!PassesFilter(*info, edtFilter->text()) || !QFileInfo(info->FileName).isFile())
-            continue;
-        auto* row = new QTreeWidgetItem(treeOldFiles, {RowText(*info)});
+    // Entries that fail the filter, or whose file is gone, get no row but stay in entries_, so
+    // FindEntry still finds them.
+    std::vector<TZuProjectInfo*> listed;
+    for (const auto& entry : entries_)
+        if (PassesFilter(*entry, edtFilter->text()) && QFileInfo(entry->FileName).isFile())
+            listed.push_back(entry.get());
+    // The texts are made together, since a row's text depends on the names of the other rows.
+    const QStringList labels = RowLabels(listed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        TZuProjectInfo* info = listed[i];
+        auto* row = new QTreeWidgetItem(treeOldFiles, {labels.at(static_cast<qsizetype>(i))});
         row->setData(0, kInfoRole, QVariant::fromValue(reinterpret_cast<quintptr>(info)));
         row->setIcon(0, dmImages()->lstCommon.Icon(1));
     }
